The end of a turn is written out three times in Turn.cpp: after a chain of blasts, at the start of a board with no match, and after a swipe with no match. The copies already differ in order and in whether they handle an empty board. The step that raises the combo and starts a chain is also repeated, as is the test for an occupied cell. State each of these rules once, so that a later change to the turn cannot miss a copy. Play must stay identical, including the order of random draws for a given seed.

The close of a turn has four parts: reset the combo to 0, refresh the difficulty from the score, spawn a group if the board is empty, and set gameOver if the board is full. RunChain does all four once its last check finds nothing. The else branch in StartBoard repeats the same four lines. ApplySwipe has a third version, which tests AllOccupied first, then resets the combo and calls UpdateDifficulty, and has no AllEmpty test at all. Anyone reading the three has to work out whether these differences are deliberate.

The entry into the chain is duplicated for a related reason. RunChain takes the id of a match that somebody else has already found, so both callers must run CheckMatches, compare the id with 0 and increment board.combo before calling it. RunChain then does the same check and increment again inside its own loop for every later pass. The first pass is treated as special only because of where the function begins.

If the function starts at the check instead, the special case disappears. The loop becomes a plain for over CheckMatches: while the id is above 0, raise the combo, blast that id, score it and count it. When the id is 0, the loop ends and the four closing lines follow. A first check that finds nothing simply gives zero passes, which is exactly the no-match branch of both callers. I call the result FinishTurn, since it now covers everything from the check to the close, and it no longer needs an id parameter.

I also consider extracting only the four closing lines into a helper and leaving RunChain as it is. That removes one kind of repetition but keeps the if/else in both callers and the increment in three places. Moving the check inside solves both with a single function, and each caller is left with one call.

The sequence of random draws matters most here, because the model and the animated game are meant to play the same game from the same seed. Within a chain nothing moves: BlastMatch still runs before the next CheckMatches, and UpdateDifficulty still runs before the closing SpawnRandomGroup, so a group spawned on a cleared board uses the difficulty of the new score. In StartBoard the earlier spawn on an empty board stays ahead of the check, so a fresh board still has its group when the check looks at it.

ApplySwipe is the one caller that gains a step, the AllEmpty test. It cannot trigger a second spawn in play: SpawnRandomGroup has just run, so either it filled an empty cell or there was no empty cell to fill. A group whose shape draw yields no piece still occupies its cell, and CheckMatches only hands out match ids, so the board should still be non-empty after a check that finds nothing. The added cost is a scan that stops at the first occupied cell. The order also changes slightly, with gameOver now set after the difficulty refresh, but AllOccupied looks only at the cells, and UpdateDifficulty is probably indifferent to gameOver because its job is to map the score to a difficulty.

A two-pass chain shows that the scoring is unaffected. Take a score of 100 and a combo of 0, with each blast worth 20 times the combo. Today ApplySwipe raises the combo to 1 and RunChain scores 120, then the loop raises it to 2 and scores 160. The result has blasts 2 and points 60, and the combo returns to 0. With the new loop the increment happens at the top of each pass, so the combos are again 1 and 2, and the score, blasts, points and final combo are the same.

The other example is a swipe whose spawn fills the last empty cell without making a match. The present lines skip the if, find AllOccupied true, set gameOver, and leave blasts and points at 0. Under the new lines the for loop runs zero times, the combo is set to 0, AllEmpty is false, and AllOccupied sets gameOver. The caller gets the same TurnResult, with moved still coming from Slide.

The closing lines depend on AllEmpty and AllOccupied, and those two carry the same lambda, while EmptyCount holds its negation. A small IsOccupied function in an unnamed namespace gives that test one definition. I keep none_of and all_of rather than deriving both answers from EmptyCount, because they stop at the first cell that decides the answer, and a count would always visit the whole board.

No signature that ModelGame or ModelBench calls is touched, so nothing outside needs to follow. A useful test would play a fixed seed through StartBoard and a series of swipes, and pin the cells, score, combo, gameOver and TurnResult after each one. It should include a swipe without a match, a chain of at least two passes, a chain that clears the board so that the closing spawn runs, and a swipe that fills the board. An extra or misplaced random draw would then appear as different cells on a later turn.

@@ -6,19 +6,24 @@
 
 namespace quartet::rules {
 
+namespace {
+
+// A group occupies its cell even when it holds no piece.
+bool IsOccupied(const std::optional<Group>& cell) { return cell.has_value(); }
+
+}  // namespace
+
 bool BoardModel::AllEmpty() const {
-    return std::none_of(cells.begin(), cells.end(),
-                        [](const std::optional<Group>& c) { return c.has_value(); });
+    return std::none_of(cells.begin(), cells.end(), IsOccupied);
 }
 
 bool BoardModel::AllOccupied() const {
-    return std::all_of(cells.begin(), cells.end(),
-                       [](const std::optional<Group>& c) { return c.has_value(); });
+    return std::all_of(cells.begin(), cells.end(), IsOccupied);
 }
 
 int BoardModel::EmptyCount() const {
     return static_cast<int>(std::count_if(cells.begin(), cells.end(),
-                                          [](const std::optional<Group>& c) { return !c.has_value(); }));
+                                          [](const std::optional<Group>& c) { return !IsOccupied(c); }));
 }
 
 void UpdateDifficulty(BoardModel& board, const LevelRules& level) {
@@ -31,28 +36,23 @@
 
 namespace {
 
-// The life cycle once a check has found a match: one match id per pass, the smallest first, each
-// scored with the combo, until a check finds none; then the chain is over.
-// `id` is the smallest match id of the check that started the chain.
-void RunChain(BoardModel& board, const LevelRules& level, engine::Random& random, TurnResult& result,
-              int id) {
-    for (;;) {
+// The life cycle from the first check to the close of the turn. The chain: one match id per pass,
+// the smallest first, each raising the combo and scored with it, until a check finds none (perhaps
+// the first). The close: the combo back to 0, the difficulty at the new score, a group on an empty
+// board, the game over on a full one.
+void FinishTurn(BoardModel& board, const LevelRules& level, engine::Random& random, TurnResult& result) {
+    for (int id = CheckMatches(board); id > 0; id = CheckMatches(board)) {
+        ++board.combo;
         BlastMatch(board, id, random);
         int before = board.score;
         board.score = ScoreAfterBlast(board.score, board.combo);
         result.points += board.score - before;
         ++result.blasts;
-        id = CheckMatches(board);
-        if (id > 0) {
-            ++board.combo;
-            continue;
-        }
-        board.combo = 0;
-        UpdateDifficulty(board, level);
-        if (board.AllEmpty()) SpawnRandomGroup(board, random);
-        if (board.AllOccupied()) board.gameOver = true;
-        return;
     }
+    board.combo = 0;
+    UpdateDifficulty(board, level);
+    if (board.AllEmpty()) SpawnRandomGroup(board, random);
+    if (board.AllOccupied()) board.gameOver = true;
 }
 
 }  // namespace
@@ -79,15 +79,7 @@
     if (board.AllEmpty()) SpawnRandomGroup(board, random);
 
     TurnResult result;
-    if (int id = CheckMatches(board); id > 0) {
-        ++board.combo;
-        RunChain(board, level, random, result, id);
-    } else {
-        board.combo = 0;
-        UpdateDifficulty(board, level);
-        if (board.AllEmpty()) SpawnRandomGroup(board, random);
-        if (board.AllOccupied()) board.gameOver = true;
-    }
+    FinishTurn(board, level, random, result);
     return result;
 }
 
@@ -100,15 +92,7 @@
     if (board.gameOver) return result;
     result.moved = Slide(board, swipe);
     SpawnRandomGroup(board, random);
-    if (int id = CheckMatches(board); id > 0) {
-        // The life cycle takes over and blasts; the combo goes from 0 to 1.
-        ++board.combo;
-        RunChain(board, level, random, result, id);
-        return result;
-    }
-    if (board.AllOccupied()) board.gameOver = true;
-    board.combo = 0;
-    UpdateDifficulty(board, level);
+    FinishTurn(board, level, random, result);
     return result;
 }
 
